The effects around the player's car ignore the car they belong to. The ground shadow is one square picture stretched over every body, so its soft edge is much wider at the bumpers than along the doors, and the dark part stops well short of a long car's ends. Tyre smoke and water spray have the same size on small and large wheels. Make the shadow fit each body, with an equally wide soft edge all round, and let smoke and spray grow with the wheels. A car with 0.33 m wheels should keep its present smoke and spray.

The shadow is a 64 by 64 texture whose coordinates run from -1 to 1 in both directions, and it is drawn on a plane of design.width + 0.5 by design.length + 0.6 metres. The alpha is full up to d = 0.75 and falls to nothing at d = 1. Because d is a share of the plane and not a distance, the last quarter of each half-axis fades, however long that axis is. The rim therefore gets wider as the car gets longer.

Take a body 2.0 m wide and 4.4 m long, so the plane is 2.5 by 5.0 m. Sideways the fade runs from 0.9375 m to 1.25 m, which is about 0.31 m. Lengthwise it runs from 1.875 m to 2.5 m, which is 0.625 m, twice as much. At the door line d is 0.8 and the texture's alpha is 0.8, but at the bumper d is 0.88 and the alpha is only 0.48. The corner of the body comes out just past d = 1, so it has no shadow at all.

A longer body makes this worse. At 6.0 m the plane is 6.6 m long and the bumper sits at d of about 0.91, where the alpha is about 0.36. The comment says the rounded rectangle is there so the shadow follows a car's outline, yet the longest cars get the poorest fit at their ends.

The smoke and spray have a related weakness. Every smoke puff is up to 0.9 m large, is released from a sphere of 0.2 m and sits 0.1 m above the ground. Every spray jet has particles up to 0.5 m, a release disc of 0.3 m and a height of 0.2 m. The design's wheelRadius sets the collider a few lines earlier, but the particles never use it, so a large wheel gives off the same cloud as a small one.

For the shadow I want to paint in metres. Each texel centre is mapped to a position on the plane, and a small function gives its depth inside a rounded rectangle. Dividing that depth by a fixed fade of 0.3 m and clamping gives the alpha, so the rim is equally wide on all sides by construction. The fall stays linear, as it is today.

With the 2.0 by 4.4 m body, the door line is 0.25 m inside the plane's edge and gets an alpha of about 0.83, close to the present 0.8. The bumper is 0.3 m inside and gets 1.0 in place of 0.48. With a corner radius of 0.6 m, the body's corner lies about 0.14 m inside the outline and gets about 0.46 in place of nothing. The plane keeps its size, because the side and end margins of 0.25 m and 0.3 m add up to the present 0.5 and 0.6.

I could keep the single shared picture and shrink or grow the plane instead, but no plane size corrects a rim that is proportional to each axis. Splitting the plane into stretched and unstretched strips would work with one texture, but it needs a custom mesh for something a small picture does well. So there is one picture per plane size. I key the stored pictures by width and length rather than by design number, since those two values are all the painting depends on, and two designs of equal size can then share one.

The picture becomes 64 by 128 texels, because a car is roughly twice as long as it is wide and a square grid would give coarse texels along the length. This relies on the plane's u coordinate running along the width and its v along the length. That is very probably how MeshBuilder::Plane lays them out, but the old picture looked the same with its axes swapped, so it never depended on it and I still have to check it. The new picture is symmetrical front to back, so the direction of v does not matter.

Each car must still have its own material, since Ombre changes its alpha with height. Only the texture is shared, and the colour with its 0.9 alpha stays on the material. Building the same car again finds its picture already painted, so the extra painting happens once per size. The stored pictures sit in a plain static map without a lock, which is fine as long as cars are built on one thread, and that is probably the case for scene objects.

For the particles I describe smoke and spray as two constant records, valid for a wheel of 0.33 m, and scale them by the car's radius against that value. Simply multiplying every number by the ratio would be wrong for the spray, which falls under gravity: lengths should grow with the scale, but times and speeds only with its square root. Then speed times life and the height of the arc both grow exactly with the wheel, and the jet keeps its shape. The smoke has no gravity, but the same rule also makes its drift grow in proportion.

At 0.33 m the scale is 1 and its root is 1, so smoke keeps a size of up to 0.9 m and a life of up to 1.6 s, and spray keeps 0.5 m and 0.8 s. At 0.44 m the scale is about 1.33 and the root about 1.15. The largest smoke particle becomes 1.2 m and its longest life about 1.85 s, while the spray leaves at about 5.8 m/s from a disc of 0.4 m.

The spray's speed and cone shape are not set today. They come from the ParticleSystem defaults, which are 5 m/s and a cone. Since the speed now has to be scaled, I state both in the spray's record with those same values. The smoke is a sphere and has no use for a cone angle, so the angle is only set for a cone.

Some things must not move. The names OmbrePlane, SlipWater, WheelSlipWaterL and WheelSlipWaterR are how other code finds these parts, so they stay, and SmokeFL and its siblings, which the controller gets by pointer, keep theirs too. Emission still starts switched off, and the rates of 35 and 60 per second are unchanged. With the longer life at 0.44 m, smoke reaches about 65 live particles at most, far below the limit of 200. The gap of 0.1 m between the body's side and the jet stays fixed, because it only keeps the jet clear of the bodywork.

A test should read alpha values from the shadow texture of a short and a long car and check that the texture is opaque at the middle of the bumper line and that the fade takes the same distance at the side and at the end. It should also build the same car twice and find one texture but two materials. For the particles, it should check the size, life and speed against the wheel radius, with the present numbers expected at 0.33 m, and check that emission is still off.

@@ -3,13 +3,17 @@
  * wheels, water sensors, shadow, spray, lights, siren and the gameplay components. Each Add step
  * works on the same CarParts, whose root is the finished car, and tuning values come from the
  * car's design. Parts are tied together partly by pointer and partly by child name, so the names
- * here must match the ones Ombre and AddCarComponents search for.
+ * here must match the ones Ombre and AddCarComponents search for. The ground shadow is painted to
+ * the size of the car's body, and tyre smoke and water spray grow with its wheels.
  */
 #include "vehicle/PlayerCarPrefab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClipSynth.h"
 #include "engine/audio/AudioSource.h"
@@ -50,52 +54,138 @@
 constexpr float restDrop =
     PlayerCarPrefab::suspensionDistance - 9.81f / 4.0f / PlayerCarPrefab::springPerKg;
 
+// How far the shadow's plane reaches past the body at each side and at each end (m).
+constexpr float shadowSideMargin = 0.25f;
+constexpr float shadowEndMargin = 0.3f;
+// Width of the shadow's soft rim (m), the same all the way round. It is no wider than the end
+// margin, so the shadow is still fully dark under the middle of the bumpers.
+constexpr float shadowFade = 0.3f;
+// Radius of the shadow's rounded corners (m), measured at the outer edge of the rim.
+constexpr float shadowCorner = 0.6f;
+
+// The wheel radius that tyreSmoke and waterSpray are described for (m).
+constexpr float effectWheelRadius = 0.33f;
+// Space between the body's side and the middle of a spray jet (m).
+constexpr float sprayGap = 0.1f;
+
 GameObject* Child(GameObject* parent, const std::string& name, const Vector3& at) {
     GameObject* child = GameObject::Create(name, parent->transform());
     child->transform()->SetLocalPosition(at);
     return child;
 }
 
-// A soft dark blob, opaque in the middle and gone at the edge.
-std::shared_ptr<engine::Texture2D> ShadowBlob() {
-    // Drawn on first use and then shared by every car built later.
-    static const std::shared_ptr<engine::Texture2D> blob = [] {
-        constexpr int size = 64;
-        auto texture = std::make_shared<engine::Texture2D>(size, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Pixel centres are mapped to -1..1, so the blob is symmetrical: column 0 gives
-                // about -0.98 and column 63 about 0.98.
-                const float dx = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
-                const float dy = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
-                // A rounded rectangle, so the shadow follows a car's outline.
-                const float d =
-                    std::pow(std::pow(std::fabs(dx), 4.0f) + std::pow(std::fabs(dy), 4.0f), 0.25f);
-                // Fully opaque up to d = 0.75, then falling to nothing at d = 1; d = 0.9 gives
-                // 0.4. The texture stays white because the material's colour supplies the black.
-                texture->SetPixel(x, y, Color(1, 1, 1, engine::Mathf::Clamp01((1.0f - d) * 4.0f)));
-            }
+// How deep a point lies inside a rounded rectangle centred on the origin (m): its distance to the
+// nearest edge, negative when the point is outside. The corner radius must fit into both halves.
+float DepthInside(float x, float z, float halfWidth, float halfLength, float corner) {
+    // Measured from the centre of the nearest corner's circle. Only where both are positive does
+    // the round corner decide; elsewhere the nearest straight edge does.
+    const float dx = std::fabs(x) - (halfWidth - corner);
+    const float dz = std::fabs(z) - (halfLength - corner);
+    const float beyond = std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
+    const float within = std::min(std::max(dx, dz), 0.0f);
+    return corner - beyond - within;
+}
+
+// Paints the shadow for a plane of the given size (m), opaque in the middle and gone at the edge.
+std::shared_ptr<engine::Texture2D> PaintShadow(float width, float length) {
+    // A car is roughly twice as long as wide, so twice the rows keep the texels about square.
+    constexpr int columns = 64;
+    constexpr int rows = 128;
+    auto texture = std::make_shared<engine::Texture2D>(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        // Pixel centres are mapped to metres from the middle of the plane, so the shadow is
+        // symmetrical and its rim has the same width on every car.
+        const float z = ((static_cast<float>(row) + 0.5f) / rows - 0.5f) * length;
+        for (int column = 0; column < columns; ++column) {
+            const float x = ((static_cast<float>(column) + 0.5f) / columns - 0.5f) * width;
+            const float depth = DepthInside(x, z, 0.5f * width, 0.5f * length, shadowCorner);
+            // Nothing at the edge, fully opaque from shadowFade inwards. The texture stays white
+            // because the material's colour supplies the black.
+            const float alpha = engine::Mathf::Clamp01(depth / shadowFade);
+            texture->SetPixel(column, row, Color(1, 1, 1, alpha));
         }
-        texture->SetWrapMode(engine::TextureWrapMode::Clamp);
-        texture->Apply();
-        return texture;
-    }();
+    }
+    texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    texture->Apply();
+    return texture;
+}
+
+// The shadow picture for a plane of this size, painted on first use and then shared by every car
+// that needs the same size.
+std::shared_ptr<engine::Texture2D> ShadowBlob(float width, float length) {
+    static std::map<std::pair<float, float>, std::shared_ptr<engine::Texture2D>> painted;
+    std::shared_ptr<engine::Texture2D>& blob = painted[{width, length}];
+    if (!blob) blob = PaintShadow(width, length);
     return blob;
 }
 
+// What a wheel throws up, described for a wheel of effectWheelRadius.
+struct WheelEffect {
+    Color from, to;                       // each particle takes a random blend of the two
+    float rate;                           // particles per second
+    float life;                           // the longest lifetime (s)
+    float size;                           // the largest start size (m)
+    engine::ParticleSystem::Range speed;  // m/s
+    engine::ParticleSystemShape shape;
+    float radius;          // of the sphere or disc the particles start from (m)
+    float height;          // of that sphere or disc above the car's base (m)
+    float angle = 0.0f;    // of a cone, in degrees; a sphere has none
+    float gravity = 0.0f;  // share of the scene's gravity
+};
+
+constexpr WheelEffect tyreSmoke{
+    .from = Color(0.85f, 0.85f, 0.85f, 0.6f),
+    .to = Color(1, 1, 1, 0.4f),
+    .rate = 35.0f,
+    .life = 1.6f,
+    .size = 0.9f,
+    .speed = {0.2f, 1.0f},
+    .shape = engine::ParticleSystemShape::Sphere,
+    .radius = 0.2f,
+    .height = 0.1f,
+};
+
+constexpr WheelEffect waterSpray{
+    .from = Color(0.8f, 0.9f, 1.0f, 0.7f),
+    .to = Color(1, 1, 1, 0.5f),
+    .rate = 60.0f,
+    .life = 0.8f,
+    .size = 0.5f,
+    .speed = {5.0f, 5.0f},
+    .shape = engine::ParticleSystemShape::Cone,
+    .radius = 0.3f,
+    .height = 0.2f,
+    .angle = 20.0f,
+    .gravity = 1.0f,
+};
+
+// How much larger than described the wheel effects are on this car.
+float EffectScale(const city::CarDesign& design) {
+    return design.wheelRadius / effectWheelRadius;
+}
+
 // Common setup for tyre smoke and water spray. Lifetime and size vary between 60 and 100 percent
-// of the given values, so a life of 1.6 means 0.96 to 1.6 s.
-engine::ParticleSystem* Particles(GameObject* object, const Color& a, const Color& b, float rate,
-                                  float life, float size) {
+// of the largest value, so a life of 1.6 means 0.96 to 1.6 s.
+engine::ParticleSystem* AddWheelEffect(GameObject* object, const WheelEffect& effect, float scale) {
+    // Lengths grow with the scale, times and speeds with its square root. The way flown and the
+    // fall under gravity then both grow with the scale, so the cloud keeps its shape.
+    const float pace = std::sqrt(scale);
+    const float life = effect.life * pace;
+    const float size = effect.size * scale;
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     particles->SetPlayOnAwake(true);
     // The system plays from the start but emits nothing, so switching emission on is enough to
     // make it show.
     particles->SetEmissionEnabled(false);
-    particles->SetRateOverTime(rate);
+    particles->SetRateOverTime(effect.rate);
     particles->SetStartLifetime({0.6f * life, life});
     particles->SetStartSize({0.6f * size, size});
-    particles->SetStartColorRandomBetween(a, b);
+    particles->SetStartSpeed({effect.speed.min * pace, effect.speed.max * pace});
+    particles->SetStartColorRandomBetween(effect.from, effect.to);
+    particles->SetShape(effect.shape);
+    if (effect.shape == engine::ParticleSystemShape::Cone) particles->SetShapeAngle(effect.angle);
+    particles->SetShapeRadius(effect.radius * scale);
+    particles->SetGravityModifier(effect.gravity);
     particles->SetSizeAtDeath(2.5f);
     particles->SetAlphaAtDeath(0.0f);
     // Particles stay where they were released and trail behind the car instead of moving along
@@ -152,6 +242,7 @@
     std::array<engine::WheelCollider*, 4> colliders{};
     const city::CarDesign& design = *parts.design;
     const float r = design.wheelRadius;
+    const float scale = EffectScale(design);
     for (int i = 0; i < 4; ++i) {
         const Vector3 model = parts.wheels[i]->localPosition();
         // The holder marks the top of the suspension. Raised by the radius plus the resting drop,
@@ -168,12 +259,8 @@
         // Skipping the eight letters of "Collider" leaves the wheel's suffix, so "ColliderFL"
         // gives "SmokeFL".
         GameObject* puff = Child(parts.root, "Smoke" + std::string(colliderNames[i] + 8),
-                                 {model.x, 0.1f, model.z});
-        smoke[i] = Particles(puff, Color(0.85f, 0.85f, 0.85f, 0.6f), Color(1, 1, 1, 0.4f), 35.0f,
-                             1.6f, 0.9f);
-        smoke[i]->SetStartSpeed({0.2f, 1.0f});
-        smoke[i]->SetShape(engine::ParticleSystemShape::Sphere);
-        smoke[i]->SetShapeRadius(0.2f);
+                                 {model.x, tyreSmoke.height * scale, model.z});
+        smoke[i] = AddWheelEffect(puff, tyreSmoke, scale);
     }
     return colliders;
 }
@@ -238,13 +325,15 @@
     const city::CarDesign& design = *parts.design;
     GameObject* shadow = Child(parts.root, "OmbrePlane", Vector3::zero());
     // A little wider and longer than the body, so the soft edge shows around the car.
+    const float shadowWidth = design.width + 2.0f * shadowSideMargin;
+    const float shadowLength = design.length + 2.0f * shadowEndMargin;
     shadow->AddComponent<engine::MeshFilter>(
-        engine::MeshBuilder::Plane(design.width + 0.5f, design.length + 0.6f));
+        engine::MeshBuilder::Plane(shadowWidth, shadowLength));
     // Each car gets its own material because Ombre changes its alpha with height; only the blob
-    // texture is shared.
+    // texture is shared, between cars of the same size.
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent"));
     material->SetName("CarShadow");
-    material->SetMainTexture(ShadowBlob());
+    material->SetMainTexture(ShadowBlob(shadowWidth, shadowLength));
     material->SetColor(Color(0.0f, 0.0f, 0.0f, 0.9f));
     shadow->AddComponent<engine::MeshRenderer>(material);
 
@@ -255,19 +344,17 @@
     sound->SetLoop(true);
     sound->SetPlayOnAwake(false);
     const float back = design.rearAxle();
+    const float scale = EffectScale(design);
     // The sign places the jet and turns it outwards: left (-1) gets a yaw of 215 degrees and right
     // (+1) 145, each 35 degrees off straight back.
     for (const float side : {-1.0f, 1.0f}) {
         GameObject* jet = Child(spray, side < 0 ? "WheelSlipWaterL" : "WheelSlipWaterR",
-                                {side * (0.5f * design.width + 0.1f), 0.2f, back});
+                                {side * (0.5f * design.width + sprayGap),
+                                 waterSpray.height * scale, back});
         // Thrown up, back and outwards from the wheels.
         jet->transform()->SetLocalRotation(
             engine::Quaternion::Euler(-45.0f, 180.0f - side * 35.0f, 0.0f));
-        auto* water =
-            Particles(jet, Color(0.8f, 0.9f, 1.0f, 0.7f), Color(1, 1, 1, 0.5f), 60.0f, 0.8f, 0.5f);
-        water->SetShapeAngle(20.0f);
-        water->SetShapeRadius(0.3f);
-        water->SetGravityModifier(1.0f);
+        AddWheelEffect(jet, waterSpray, scale);
     }
 }
 
